DoStateChange and SetStatesDirect each carry their own copy of the code that updates FStates and its atomic copy FStopValidation. Keep that rule in one place, so that the two paths cannot drift apart. Event behaviour and resulting states must stay as they are.

DoStateChange fires OnStateChange when some state will really change, then computes FStates as (FStates + Enter) - Leave and stores whether tsStopValidation is set into FStopValidation. SetStatesDirect repeats those two statements exactly and leaves out only the event. Neither result is wrong today, but the rule exists twice. If someone changed the order of the set operations, or mirrored another flag, in one function only, FStopValidation or FStates would depend on which path was taken. The comments explaining the order and the relaxed store also sit only in DoStateChange, so a reader of SetStatesDirect misses them.

SetStatesDirect is already exactly the silent half of DoStateChange, so I let DoStateChange call it after the event. A third helper would only add a name and need a declaration in the class. Making SetStatesDirect call DoStateChange with some switch would be worse, because its purpose is to raise no event, which AbandonEdit needs for a tree being destroyed. The explanatory comments move to the statements they describe, and the overview comment has to say that the writing now happens in SetStatesDirect.

The order relative to the handler matters. OnStateChange must still run before FStates changes, and FStates must be read after the handler returns, so that a nested state change made by the handler is kept. The call sits after the event and SetStatesDirect reads FStates itself, so both hold. One thing to check is that no descendant overrides SetStatesDirect; it is probably not virtual.

With FStates empty, DoStateChange({tsStopValidation}, {}) fires the event, then leaves the flag set and FStopValidation true, both now and afterwards. With tsUpdating in both Enter and Leave, the state ends up cleared either way. A test should pin down these two results for both functions, check that SetStatesDirect raises no event, and check that a handler still sees the old states.

@@ -9,9 +9,9 @@
 // The dispatchers raise the tree's events: a default is set first, the handler, if assigned, may
 // change it, and the result goes back to the caller. Votes such as DoExpanding start at allowed,
 // DoDragAllowed at refused. Some do more than fire: DoChange and DoStructureChange stop their
-// timer and clear the pending state, and DoColumnResize also repaints. FStates is written by
-// DoStateChange, which tells the owner, and by SetStatesDirect, which does not; both keep
-// FStopValidation in step.
+// timer and clear the pending state, and DoColumnResize also repaints. FStates and FStopValidation
+// are written together in SetStatesDirect, which does not tell the owner; DoStateChange tells it
+// first and then writes through SetStatesDirect.
 void TBaseVirtualTree::DoChange(PVirtualNode Node) {
     // Stopped first, so that the timer cannot go off again for the change being told now.
     FView->KillTimer(ChangeTimer);
@@ -144,17 +144,17 @@
     // that do not change.
     if (OnStateChange && (!(Enter - FStates).Empty() || !(Leave * FStates).Empty()))
         OnStateChange(this, Enter, Leave);
+    // Works on FStates as the handler leaves it, so a state the handler changes itself is not lost.
+    SetStatesDirect(Enter, Leave);
+}
+
+// Writes FStates and its copy FStopValidation together, without OnStateChange: DoStateChange fires
+// that beforehand, and AbandonEdit calls this directly for a tree being destroyed.
+void TBaseVirtualTree::SetStatesDirect(TVirtualTreeStates Enter, TVirtualTreeStates Leave) {
     // Leave is taken off last, so a state in both sets ends up cleared.
     FStates = (FStates + Enter) - Leave;
     // An atomic copy of this one flag, readable without touching FStates; relaxed order promises
     // nothing about other data.
-    FStopValidation.store(FStates.Contains(tsStopValidation), std::memory_order_relaxed);
-}
-
-// Changes the states as DoStateChange does, but without OnStateChange; AbandonEdit uses it for a
-// tree being destroyed.
-void TBaseVirtualTree::SetStatesDirect(TVirtualTreeStates Enter, TVirtualTreeStates Leave) {
-    FStates = (FStates + Enter) - Leave;
     FStopValidation.store(FStates.Contains(tsStopValidation), std::memory_order_relaxed);
 }
 
